When an error is raised partway through the session cleanup, the remaining cleanup is skipped. A dataset that fails to close leaves the host's database and the researcher module held. A failed deletion of the shared tables leaves the session lock taken and the tables folder still in use. An error while the steps are being taken out at library unload leaves them installed.

Each of these cleanups must run to its end, in the same order, even when one part fails. The first error must still reach the caller, because the host stays open and may start another session.

Three places in this file run a cleanup as a plain sequence of calls. `liberaPrincipal` closes the datasets, releases the host's handle and resets the session. The `apagaTabelas` step deletes the shared tables, releases the session and leaves the tables folder. `RemoveSessaoDex` frees the objects, frees the researcher module and clears `SessaoDex()`. In all three, an exception from one call leaves the function at once, so the calls after it never run. That is normal for ordinary work, but wrong for a cleanup, where the later calls do not depend on the success of the earlier ones.

`liberaPrincipal` is the most serious case. Suppose the host's database is attached and `CloseDataSets` raises an `EDAOError`. By then `DefineDatabaseServico(nullptr)` has already run, so the reference service has no database. `ReleaseHandle` and `s.reset()` are skipped, however, so the session object still exists and its reference to the host's database is still held. The result is half a session: the service is disconnected, but the modules are alive. With the new behaviour the same `EDAOError` still comes out, but only after `ReleaseHandle` has been tried and `s` has been reset.

The `apagaTabelas` step has the same weakness. If `ApagaTabelasCompartilhadas` raises, `LiberaSessao` and `DeixaPastaTabelas` do not run. The module lives inside a host process that outlasts the session, so process exit does not tidy this up soon. A later run would probably find the session lock still taken. After the change, a failed deletion is followed by both calls, and then the deletion's error is raised. `DeixaPastaTabelas` may itself delete the shared copies when this is the last run out, so a second attempt at the deletion is possible. That is harmless, and it may even succeed.

I want one small helper that takes the steps in order, catches whatever each of them raises, remembers the first exception and rethrows it after the last step. Scope guards, like the `Limpa` structs used elsewhere in this file, look like the natural alternative, but they do not fit here. These steps can raise, and an exception that leaves a destructor ends the process. Catching and discarding everything would be shorter, but it would hide failures that callers receive today. `std::exception_ptr` keeps the original type and text, so a handler that distinguishes `EDAOError` from other exceptions still works.

When two steps fail, only the first error is raised. I accept that: the first failure is usually the cause of the second, and today the second step would not even have run. Showing the later errors in a message would add new dialogs to the cleanup, and nothing here calls for that.

Running `s.reset()` after a failed close means that the `TDAODatabase` is destroyed while datasets may still be open. Its destructor is documented to close its datasets and give the host's database back, so it is the right last resort. It still has to be checked that this destructor contains its own errors when a close fails for the second time. `dtbVitrum` is a reference into the session, so the reset must stay last, after both steps that use it.

In `RemoveSessaoDex` the last step is the assignment of an empty `TDexSessao`. It has to run even if `liberaPrincipal` raises, because the installed functions belong to a library that is about to be unloaded. `liberaObjetos` still goes first, so the order of destruction is unchanged. The helper has to stand before `liberaPrincipal`, and I put it just ahead of `liberaObjetos`, beside the other cleanup functions. It needs the headers for `std::exception_ptr`, `std::function` and `std::initializer_list`.

When nothing fails, the same calls happen in the same order, so existing tests that install and remove the session should see no difference. A new test should make a dataset's close raise, if the dataset component offers a way to do so. It should then check that the error still arrives, that `BaseSessao()` is null and that the host's database has lost the extra reference. A similar test for `apagaTabelas` needs a way to make the deletion fail, and should check that the session lock can be taken again.

@@ -13,6 +13,9 @@
 #include "wizard/uDexPrincipal.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -97,6 +100,21 @@
     if (sessao()) sessao()->Cria(modulo);
 }
 
+// Runs the steps of a cleanup in the given order. A step that raises does not keep the
+// later ones from running; the first error is raised again after the last step.
+void executaLimpeza(std::initializer_list<std::function<void()>> passos)
+{
+    std::exception_ptr primeiroErro;
+    for (const std::function<void()>& passo : passos) {
+        try {
+            passo();
+        } catch (...) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro) std::rethrow_exception(primeiroErro);
+}
+
 void liberaObjetos()
 {
     // Fixed order: wizard, working store, production, projects, errors, initialisation.
@@ -112,10 +130,13 @@
     TDAODatabase& dtbVitrum = s->Principal().dtbVitrum;
     if (DatabaseServico() == &dtbVitrum) DefineDatabaseServico(nullptr);
     // Every dataset still open on the host's database is closed before it is given back;
-    // the database itself stays open: it belongs to the host.
-    dtbVitrum.CloseDataSets();
-    dtbVitrum.ReleaseHandle();
-    s.reset();
+    // the database itself stays open: it belongs to the host. The modules are freed even
+    // when one of the two fails; dtbVitrum goes with them, so that step is the last.
+    executaLimpeza({
+        [&] { dtbVitrum.CloseDataSets(); },
+        [&] { dtbVitrum.ReleaseHandle(); },
+        [&] { s.reset(); },
+    });
 }
 
 } // namespace
@@ -150,9 +171,12 @@
     s.geraArquivo = [](const QString& email) { return GeraArquivoEnvio(email); };
     s.fechaSessao = &encerraSessao;
     s.apagaTabelas = [] {
-        ApagaTabelasCompartilhadas();
-        LiberaSessao();
-        DeixaPastaTabelas();
+        // The session and the tables folder are given up even when the deletion fails.
+        executaLimpeza({
+            [] { ApagaTabelasCompartilhadas(); },
+            [] { LiberaSessao(); },
+            [] { DeixaPastaTabelas(); },
+        });
     };
     s.liberaObjetos = &liberaObjetos;
     s.liberaModuloPesquisador = &liberaPrincipal;
@@ -160,7 +184,10 @@
 
 void RemoveSessaoDex()
 {
-    liberaObjetos();
-    liberaPrincipal();
-    SessaoDex() = TDexSessao();
+    // The steps point into this library: they are taken out whatever the cleanup raises.
+    executaLimpeza({
+        &liberaObjetos,
+        &liberaPrincipal,
+        [] { SessaoDex() = TDexSessao(); },
+    });
 }
